The analysis fuzz target presses one cross-navigation button and stops there. It never changes the type-filter menu of a result list that holds rows, and it never empties the additional filter that the button sets, so a mistake in rebuilding a filtered list goes unnoticed.

Let an input ask for these steps through the spare bit of the first choice byte, keeping the four-byte header. Hiding types must only remove rows, showing them must only add rows, and undoing the changes must bring the rows back. For every input, cross-navigation must leave only rows that were shown before.

At its end the fuzz target calls `crossNavigate`, which builds the expected filter, calls `ShowRelated`, checks the target list's shape, its row count and that its rows are related to the selection, and returns. Nothing follows the press. The document still carries an additional filter that nobody removes, and the type filter of a filled list is not touched around that point.

`document.h` offers exactly the operations that a user of the window reaches next: `SetTypeShown`, `ShowAllTypes`, `ClearExtraFilter` and the `RefillList` underneath them. All of them rebuild a list from the last analysis with its current filters and sort column. That gives two filters and one sort column that have to survive each other's changes, which is the sort of interaction a fuzz target should exercise.

The input needs a way to ask for this. Bits 0 to 6 of byte 0 have a meaning and bit 7 has none, so I take bit 7. A fifth choice byte would be easier to read, but it would shift the page bytes of every input that people have already collected. An input with bit 7 set will now run extra steps, but its other choices and its page bytes mean what they meant before.

I also need to say which menu items to change. Byte 3 is the selection seed, a full eight bits, while `ResultListState` has room for seven type flags. Reading bit k of the seed as item k therefore reaches every item without new input. The seed then drives both the row selection and the flipped items, which couples them, but the fuzzer is free to vary the seed, so I accept that.

The main property is monotone. A set flag hides its type, so hiding a type can only remove rows and showing it can only add them. I can check this without knowing which word belongs to which type, and the target should not repeat that rule anyway. If the requested state is the one already in force, the rows must stay exactly the same set.

To compare rows I use the entries in `ListModel::rows`, not the cell texts. An entry numbers a record of the list's source, and the lists read the analysis results in place, so the same record probably keeps its number across rebuilds as long as no new analysis runs. Sorted entries give a set that does not depend on the sort column, and `std::includes` answers the subset question. Formatting every cell for each flipped item would cost far more on a large page.

Order needs more care. The sort is stable, so rows with equal keys keep the order they had before a column was clicked, whereas a rebuild starts from the analysis again. The order left by the clicks may therefore differ legitimately from a rebuilt one. I rebuild the list once with `RefillList`, check that it shows the same entries, and take that order as the reference. Once the flags are back as they were, `list.rows` must equal the reference exactly.

Each single change also has to leave the rest alone. After `SetTypeShown` I expect the flags to be the old ones with just that item replaced, the sort column to be unchanged, and the additional filter text to be unchanged. When that text is not empty, each row must still pass `checkFilteredRows`. These checks on the rebuilt list belong in one helper, because the refill, the single change, the show-all step and the emptying all need them.

An example for the menu: byte 0 is 0x80 and byte 3 is 5. Today bit 7 is ignored, and 5 only seeds the row selection. With the new steps, 5 has bits 0 and 2 set, so items 0 and 2 of each list's menu are flipped. If the flags start as shown, hidden, shown, both flips hide a type and the entries can only shrink. Then every type is shown, the entries can only grow, and finally item 1 is hidden again and the reference order must return.

If byte 3 is 0, no item is flipped, but the list is still refilled, opened to all types and restored. That is a useful case of its own, because it tests the show-all step against the starting flags. With a page that leaves the lists empty, the comparisons run on empty sets and hold trivially.

The check inside `crossNavigate` deserves to be tighter as well. It compares only row counts today. Suppose the target shows entries 0, 1 and 2, and after the press it shows only entry 4. One row is not more than three, so the count check passes, and if entry 4 happens to be related to the selection, `checkFilteredRows` passes too. Requiring the new entries to be a subset of the old ones rejects this. The subset check implies the old count check, since `CheckListShape` has already ruled out duplicate entries. It applies to every input, with or without bit 7.

I want the menu changes at two moments. Before the button, they run on all three lists with no additional filter. After the button, they run on the target list alone, with the filter active, which is where the two filters meet. `ShowRelated` should have stored the same text that `RelatedFilter` returned, so I check that first. Then `ClearExtraFilter` must leave an empty filter text and exactly the entries that were shown before the press.

When no row is selected, `ShowRelated` returns false and the function returns early, as now, so there is no filter to empty. The menu changes before the button have still run. Since `changeTypes` always puts the flags back, the press itself starts from the same set of rows either way, although rows with equal keys may stand in a different order.

The cost is several rebuilds and sorts per list, and that is why these steps depend on the bit and do not run for every input. The comments that describe the input at the top have to name bit 7 and the second use of byte 3, or whoever writes a seed by hand will miss them. `std::sort` and `std::includes` need `<algorithm>`. No separate test is necessary, since the checks in the target are the test. They rest on what the headers promise about filters and rebuilding, so a trap would point at a broken promise there.

@@ -1,15 +1,20 @@
 // Fuzzes the whole analysis of a page as the window runs it: the page bytes go through the saved
 // page conversion and the analysis into the three result lists, the sentence list and the
 // summary, which is then rebuilt under a limit with forced rows and written as RTF; a column of
-// each list is clicked and one cross-navigation button is pressed.
+// each list is clicked and one cross-navigation button is pressed. On demand the type filters of
+// the result lists are changed and put back, before the button and again under the filter it
+// sets, and that filter is then emptied.
 //
 // Input: four choice bytes, then the page bytes.
 //   byte 0: bit 0-2 index the title, meta, image descriptions; bit 3 all types shown; bit 4 the
 //           decimal point instead of the comma; bit 5 forced headings; bit 6 a second analysis
-//           of the same page on the same document
+//           of the same page on the same document; bit 7 the type filters changed and the
+//           filter of the cross-navigation emptied
 //   byte 1: bit 0-2 the limits menu item; bit 3-7 a sentence row whose mark is toggled
 //   byte 2: bit 0-2 the cross-navigation button; bit 3-7 the column clicked in every list
-//   byte 3: the rows selected for the cross-navigation
+//   byte 3: the rows selected for the cross-navigation; with bit 7 of byte 0 also the items of the
+//           type-filter menus that are flipped (bit k: item k)
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,7 @@
     char decimalSeparator = ',';
     bool forceHeadings = false;
     bool analyseTwice = false;
+    bool changeFilters = false;
     std::size_t limitIndex = 0;
     std::size_t toggledRow = 0;
     std::size_t button = 0;
@@ -62,6 +68,7 @@
     c.decimalSeparator = (data[0] & 16) != 0 ? '.' : ',';
     c.forceHeadings = (data[0] & 32) != 0;
     c.analyseTwice = (data[0] & 64) != 0;
+    c.changeFilters = (data[0] & 128) != 0;
     c.limitIndex = data[1] & 7;
     c.toggledRow = data[1] >> 3;
     c.button = data[2] & 7;
@@ -103,7 +110,88 @@
     }
 }
 
-// Presses one cross-navigation button with a few rows of its source list selected.
+// The entries a list shows, in ascending order whatever column the list is sorted by.
+std::vector<std::uint32_t> shownEntries(const ListModel& list) {
+    std::vector<std::uint32_t> entries = list.rows;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True when every entry of `part` is also in `whole`; both are in ascending order.
+bool isPartOf(const std::vector<std::uint32_t>& part, const std::vector<std::uint32_t>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// A copy of the type filter flags of a result list; a set flag hides that type.
+std::vector<bool> typeFlagsOf(const Document& doc, ResultList which) {
+    const std::span<const bool> hidden = TypeHiddenOf(doc, which);
+    return std::vector<bool>(hidden.begin(), hidden.end());
+}
+
+// Checks a result list that was just rebuilt: it has kept its sort column, its additional filter
+// is the expected one and every row passes it.
+void checkRebuilt(const Document& doc, ResultList which, unsigned sortColumn, const std::string& extraFilter) {
+    const ListModel& list = ListOf(doc, which);
+    CheckListShape(list);
+    FUZZ_CHECK(list.sortColumn == sortColumn);
+    FUZZ_CHECK(ExtraFilterOf(doc, which) == extraFilter);
+    if (!extraFilter.empty()) checkFilteredRows(list, which, extraFilter);
+}
+
+// Shows or hides one type of a result list: no other flag changes, and the list only gains rows
+// when the type is shown and only loses rows when it is hidden.
+void changeType(Document& doc, ResultList which, std::size_t item, bool shown) {
+    const ListModel& list = ListOf(doc, which);
+    const auto before = shownEntries(list);
+    const unsigned sortColumn = list.sortColumn;
+    const std::string extraFilter = ExtraFilterOf(doc, which);
+    auto flags = typeFlagsOf(doc, which);
+    const bool wasShown = !flags[item];
+
+    SetTypeShown(doc, which, item, shown);
+    checkRebuilt(doc, which, sortColumn, extraFilter);
+    flags[item] = !shown;
+    FUZZ_CHECK(typeFlagsOf(doc, which) == flags);
+    const auto after = shownEntries(list);
+    if (shown == wasShown) {
+        FUZZ_CHECK(after == before);
+    } else {
+        FUZZ_CHECK(shown ? isPartOf(before, after) : isPartOf(after, before));
+    }
+}
+
+// Flips the items of a result list's type-filter menu named by the set bits of `flipped`, shows
+// every type, then puts the menu back as it was, which must bring back the same rows in order.
+void changeTypes(Document& doc, ResultList which, std::size_t flipped) {
+    const ListModel& list = ListOf(doc, which);
+    const auto entries = shownEntries(list);
+    const unsigned sortColumn = list.sortColumn;
+    const std::string extraFilter = ExtraFilterOf(doc, which);
+
+    // Rows with equal keys may stand otherwise in a rebuilt list than the clicks left them, so the
+    // order to come back to is that of a rebuilt list.
+    RefillList(doc, which);
+    checkRebuilt(doc, which, sortColumn, extraFilter);
+    FUZZ_CHECK(shownEntries(list) == entries);
+    const auto rebuilt = list.rows;
+    const auto flags = typeFlagsOf(doc, which);
+
+    for (std::size_t item = 0; item < flags.size(); ++item) {
+        if (((flipped >> item) & 1) != 0) changeType(doc, which, item, flags[item]);
+    }
+
+    const auto someTypes = shownEntries(list);
+    ShowAllTypes(doc, which);
+    checkRebuilt(doc, which, sortColumn, extraFilter);
+    FUZZ_CHECK(typeFlagsOf(doc, which) == std::vector<bool>(flags.size()));
+    FUZZ_CHECK(isPartOf(someTypes, shownEntries(list)));
+
+    for (std::size_t item = 0; item < flags.size(); ++item) changeType(doc, which, item, !flags[item]);
+    FUZZ_CHECK(list.rows == rebuilt);
+}
+
+// Presses one cross-navigation button with a few rows of its source list selected; on demand then
+// changes the type filter of its target list and empties the filter the button has set.
 void crossNavigate(Document& doc, const Choices& c) {
     const RelatedButton& button = kRelatedButtons[c.button];
     const ListModel& source = ListOf(doc, button.source);
@@ -113,12 +201,21 @@
     auto filter = RelatedFilter(source, selected, button.sourceColumn, button.filterStart);
     FUZZ_CHECK(filter.has_value() == (selected[0] < n || selected[1] < n));
     const ListModel& target = ListOf(doc, button.target);
-    const std::size_t unfiltered = target.rows.size();
+    const auto unfiltered = shownEntries(target);
     FUZZ_CHECK(ShowRelated(doc, button, selected) == filter.has_value());
     if (!filter) return;
     CheckListShape(target);
-    FUZZ_CHECK(target.rows.size() <= unfiltered);
+    FUZZ_CHECK(isPartOf(shownEntries(target), unfiltered));
     checkFilteredRows(target, button.target, *filter);
+    if (!c.changeFilters) return;
+
+    // Both filters hold together, and emptying the additional one brings back every row it hid.
+    FUZZ_CHECK(ExtraFilterOf(doc, button.target) == *filter);
+    changeTypes(doc, button.target, c.selectionSeed);
+    const unsigned sortColumn = target.sortColumn;
+    ClearExtraFilter(doc, button.target);
+    checkRebuilt(doc, button.target, sortColumn, "");
+    FUZZ_CHECK(shownEntries(target) == unfiltered);
 }
 
 // Clicks a column of a result list twice: the second sort must leave the order as it is.
@@ -203,6 +300,9 @@
     RebuildSummary(doc, c.limitIndex);
     FUZZ_CHECK(doc.summary.paragraphs == paragraphs);
 
+    if (c.changeFilters) {
+        for (ResultList list : kResultLists) changeTypes(doc, list, c.selectionSeed);
+    }
     crossNavigate(doc, c);
     return 0;
 }
